Decoding text leniently handles its input one character at a time, even when the whole input is plain ASCII or otherwise valid UTF-8. The validity check at least has a shortcut for ASCII, but it still goes byte by byte. Both functions receive whole pieces of text, such as response bodies, so the cost grows with every byte although there is usually nothing to replace. Make valid text, and ASCII above all, cheap to pass through in both, and have them share one walk over the input. Every result must stay the same, including which invalid bytes become one U+FFFD.

The two public functions here, `is_valid_utf8` and `utf8_lossy`, each run their own loop over the input and share only `utf8_sequence`. The loops have drifted apart. The validity check tests for a byte below 0x80 before it calls the decoder step, while the lossy decoder calls the step for each character, ASCII included.

The lossy loop has a second cost, which is probably the larger one. After each valid sequence it calls `out.append(bytes.substr(i, n))`, where `n` is the length of that one sequence. For ASCII that means an append of a single byte, with its capacity check and size update, repeated for the whole input. The output is then identical to the input, so all that work amounts to a slow copy.

The inputs make this worth fixing. Lineup commands pass a whole response body to `utf8_lossy`, and map recognition passes it a window of text that it then matches against map names. A response body is probably valid UTF-8 nearly always. The common case is therefore the one where nothing has to be replaced, and it should cost little more than a scan and one copy.

What both functions really need is the answer to one question: from this position, how far does valid text reach, and if it stops before the end, how many bytes are bad there? I put that into a helper, `valid_run`, which returns `end` and `bad`. The validity check then only asks whether `end` equals the size of the input. The lossy decoder copies everything up to `end` in one append, writes a replacement, skips `bad` bytes and asks again.

A smaller option would be to copy the ASCII test from `is_valid_utf8` into `utf8_lossy`. That saves the call to the step but still appends byte by byte, and it leaves two loops that can drift again. Tracking the start of the pending valid run inside the lossy loop would fix the appends, yet the validity check would still need its own copy of the walk. One shared walk solves both for about the same amount of code.

For ASCII itself I test eight bytes at once. An ASCII byte has its top bit clear, so a 64-bit word that gives zero when masked with 0x8080808080808080 holds only ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because a `std::string_view` promises no alignment. `<cstring>` is already included, and only `<cstdint>` has to join it for `std::uint64_t`.

The word loop in `skip_ascii` runs only while at least eight bytes remain, so it does not read past the view. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finishes the job and stops at the first non-ASCII byte or at the end. The subtraction `s.size() - i` is safe as long as `i` does not exceed the size, and each caller has to keep to that.

`utf8_sequence` now runs only on a byte that `skip_ascii` has stopped at, so its own ASCII case is no longer needed. Dropping it does turn "not ASCII" into a precondition, because a lead below 0x80 would fall through to the final `else` and be reported as invalid. I state this in the comment above the function, and `valid_run` is the one place that calls it. The rules for the lead byte and for the range of the second byte are the delicate part, and I leave them alone.

The way the step returns its result also needs tidying. Today it returns a length, or 0 with the real number in `*bad`, so each caller declares a `bad` variable that means something only half of the time. The validity check passes one and ignores it. A small `Sequence` with `length` and `valid` says the same thing directly, and the end of the function becomes `{k, k == need}`, since `k` is either the full length or the size of the maximal subpart.

Take the bytes 61 62 E2 82 41 as an example of broken input. Today `utf8_lossy` appends 61, then 62, then gets 0 with `bad` equal to 2 at position 2, appends EF BF BD, and finally appends 41. In the new version the first run has `end` 2 and `bad` 2, so 61 62 goes out in one append, followed by EF BF BD. The next run starts at 4 and reaches 5, the size of the input, and the remaining 41 is appended after the loop. Both versions give 61 62 EF BF BD 41.

For twenty ASCII bytes the present lossy loop makes twenty calls to the step and twenty appends. In the new version `skip_ascii` passes two words and then four single bytes, the run ends at 20, and the function returns one copy of the input. `is_valid_utf8` follows the same path without the copy and returns true, as it does now.

Several boundary cases deserve a check. An empty input gives `end` 0, which equals the size, so it is valid and decodes to an empty string. A sequence cut off by the end of the input, such as a final E2 82, yields `bad` 2, so the next start is exactly the size. `valid_run` then returns at once, and `bytes.substr(start)` is legal at that position and yields nothing. Comparing `end` with the size cannot confuse success with failure, because an invalid sequence always begins before the end.

A replacement takes three bytes and may stand for a single one, so output can outgrow the input. The present `reserve(bytes.size())` leaves no room for that, and one stray byte in a long text can force a reallocation near the end. I reserve 32 bytes more, which covers sixteen replacements at the worst growth of two bytes each. Counting replacements beforehand would give the exact size, but it would scan damaged input twice. Beyond those 32 bytes, the string's ordinary growth is good enough.

Tests should pin the results, since the speed must come without any change in them. The useful cases place a non-ASCII character or a bad byte at each offset from 0 to 16, so that it falls on both sides of a word boundary, and compare `utf8_lossy` with the expected bytes. Inputs of seven, eight and nine ASCII bytes cover the switch between the two loops. Adjacent bad bytes, a truncated sequence at the end and the E2 82 41 case complete the set, with `is_valid_utf8` checked on the same inputs. Text made up mostly of Chinese gains less from this, because each character still goes through `utf8_sequence` after a failed word test, but it too is now copied in whole runs.

@@ -1,12 +1,14 @@
 /*
- * Does byte-level text work for messages and paths, keeping no state between calls. One decoder
- * step, utf8_sequence, serves both the validity check, which stops at the first invalid sequence,
- * and the lossy decoder, which replaces it and goes on. Errno texts are composed in one overload,
+ * Does byte-level text work for messages and paths, keeping no state between calls. One scanner,
+ * valid_run, serves both the validity check, which stops at the first invalid sequence, and the
+ * lossy decoder, which replaces it and goes on. The scanner passes ASCII a word at a time and
+ * leaves the other bytes to utf8_sequence. Errno texts are composed in one overload,
  * which the std::error_code overload and system_failure reach in turn. The extension functions
  * return or compare views into the caller's path, so that path must outlive the result.
  */
 #include "replay_converter/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 
@@ -36,13 +38,35 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is invalid.
-// On an invalid sequence, `*bad` receives the length of its maximal subpart
-// (at least 1), which is what a lossy decoder replaces with one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t* bad) {
+// What utf8_sequence finds: `length` bytes that form one valid sequence or, when not `valid`, the
+// maximal subpart of an invalid one, which a lossy decoder replaces with one U+FFFD.
+struct Sequence {
+  std::size_t length;  // At least 1.
+  bool valid;
+};
+
+// First position from `i` on whose byte is not ASCII, or `s.size()` when there is none.
+// `i` must not exceed `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so one test covers a whole word in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because the text need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  // What remains is a short tail, or a word that holds a non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the UTF-8 sequence at `s[i]`, which must not be an ASCII byte: skip_ascii passes those,
+// and a lead below 0x80 would be reported invalid here.
+Sequence utf8_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
   std::size_t need;
   // Only the second byte's range narrows: the raised lower bounds after E0 and F0 bar overlongs,
   // the lowered upper bounds after ED and F4 bar surrogates and values above U+10FFFF.
@@ -58,8 +82,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, false};
   }
   // k counts the bytes accepted so far, lead included: E2 82 41 stops at k = 2, so two bytes are
   // reported bad and 41 is decoded afresh.
@@ -70,44 +93,49 @@
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
   }
-  if (k == need) return need;
-  *bad = k;
-  return 0;
+  return {k, k == need};
+}
+
+// A stretch of valid text: it stops before `end`, where an invalid sequence of `bad` bytes
+// begins, or at the end of the input, with `bad` 0.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The longest valid run that starts at `s[i]`; it may be empty.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    Sequence sequence = utf8_sequence(s, i);
+    if (!sequence.valid) return {i, sequence.length};
+    i += sequence.length;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  ValidRun run = valid_run(bytes, 0);
+  // Wholly valid text, the common case, is copied in one piece.
+  if (run.end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(bytes, i, &bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
-  }
+  // A replacement can be two bytes longer than what it replaces, so leave room for a few.
+  out.reserve(bytes.size() + 32);
+  std::size_t start = 0;
+  while (run.end < bytes.size()) {
+    out.append(bytes.substr(start, run.end - start));
+    out.append("\xEF\xBF\xBD");
+    start = run.end + run.bad;
+    run = valid_run(bytes, start);
+  }
+  // The last run reaches the end of the input; it is empty when the input ends in a bad sequence.
+  out.append(bytes.substr(start));
   return out;
 }
 
